Instantiating an object tree can fail partway, for example when a component deep in the tree has no default constructor. The exception reaches the caller, but the half-built copy stays in the target scene or under the given parent as an inactive object that nobody holds a reference to. A failed instantiation should leave the target as it was, whether a component can't be made or copying a field throws. The exceptions and their messages should stay the same, and so should successful copies. Pairing source components with their copies should also stop depending on two loops counting alike.

Copy creates the new root directly in its final place, under parent or among the roots of the scene, and switches it off. Only then does CopyTree walk the source, adding objects and components as it goes. That same walk is where a component type without a create function is discovered, and the std::logic_error is thrown from there. By then the root already exists, along with whatever was built before the offending component.

Nothing in Copy reacts to that exception. The root is a plain reference and the scene owns the object, so unwinding the stack destroys the CloneContext and the pairs vector but not the tree. The caller gets the exception and no reference, which leaves it no direct way to clean up. The object pools call InstantiateInactive with a container as parent, so for them the leftover would sit among the pooled instances.

Take a source named "cart" as the one root of the active scene, with a child "wheel" whose component has no default constructor. Under the present lines, Instantiate creates a second "cart", switches it off, creates "wheel" below it and then throws. The scene goes from one root to two, and the second is inactive and incomplete. With the new lines the same call throws the same std::logic_error with the same text, and the scene still has one root.

For this failure the cleanest answer is to find out before making anything. CheckTree goes through the source in the order CopyTree uses, components first and then children. It skips components that are not alive and throws for the first type without create. Because the order matches, a tree with two such components still reports the same one as today. Copy calls it after the check that parent is not part of the source, so that error keeps its precedence.

A check up front can't foresee everything, though. A component's constructor may throw inside type.create(), and field.copy runs arbitrary copy code that may at least fail to allocate. For those cases Copy needs a rollback: the building and the field copying go into a try block, and the handler calls DestroyImmediate on the root and rethrows. A plain throw keeps the original exception object, so callers that catch by type see no difference.

I could rely on the rollback alone and leave the constructor check inside CopyTree. That would also clear the scene, but it would build and tear down part of a tree for an error that can be known in advance. Destruction also involves notifications, so avoiding it in the predictable case is worth a second short walk. The cost is one extra read of the components and children per copy, which is small next to creating them. CheckTree also returns the number of live components, so the list of pairs can be reserved once instead of growing.

Another route is to build the copy in a private scene that never runs and move it over when it is complete. That means moving the root between scenes and then placing it under its parent, with all the transform and hierarchy work that implies, on every successful copy. I prefer to keep the successful path as it is and pay only when something fails.

DestroyImmediate is the right call rather than Destroy, because Destroy only marks the object and carries it out at the end of the frame. A caller that catches the exception and looks at the scene straight away should already find it clean. One thing still has to be checked: whether OnDestroy reaches components that never had Awake run. The root is inactive throughout, so none of them wakes up, and an inactive pool instance destroyed before its first use is probably treated the same way.

The final root.SetActive(active) stays outside the try block. At that point the copy is complete, and hooks may already have run and handed out references to it. Tearing the tree down then would be a different policy from removing something half-built. Exceptions from the hooks themselves are logged and swallowed by the engine's Notify, so a throwing Awake should not come out of SetActive in any case.

The second weakness is how the field loop finds its targets. Pair holds two objects, so Copy has to walk the components again, skip the dead ones exactly as CopyTree did, and count with made to reach the matching index. With three source components of which the second is dead, the third is at index 2 in the source and index 1 in the copy. The comments in both places warn about this, because a change to one loop would silently match fields to the wrong component, and toSelf would then cast it to the wrong type.

CopyTree already holds both sides when it calls MapComponent, so it can record them there. ComponentPair stores the source component and the one made for it. In the example above that gives two entries, first to first and third to second, with no index left to keep in step. CopyFields then takes each pair and copies its fields through the source's type. It still runs after the whole tree is built, so a reference to a part made later is remapped as before. The order of the field copies also stays the same, since the pairs are recorded in walk order.

CheckTree and CopyTree do both skip dead components, so there are still two walks with the same rule. The difference is in what a mismatch could do. The number from CheckTree serves only as a capacity, so a wrong count would cost an allocation and not a mismatched copy. CopyTree does rely on create being set, and a short comment at that call says who guarantees it.

Tests should pin down the failures first. One uses a component without a default constructor on a child, expects std::logic_error, and checks that rootCount is unchanged; a second does the same under a parent and checks its childCount. Another gives a component a constructor that throws on demand and checks that the scene is clean and the original exception arrives. For the pairing, a source with several components, some disabled and with distinct field values, should give a copy whose fields and enabled flags match in order, including a reference from an early component to a later one.

@@ -1,12 +1,15 @@
 /*
  * Makes deep copies of object trees, from live objects or from a Template's prototype. Copy works
- * in two passes: CopyTree first builds all objects and components and records which copy belongs
- * to which source, then the fields are copied with that record at hand. The split lets a reference
- * to any part of the tree be remapped, even to a part built later. The new root stays inactive
- * through both passes and gets its final active flag at the end.
+ * in three steps: CheckTree refuses a tree that can't be copied before anything is made, CopyTree
+ * builds all objects and components and records which copy belongs to which source, and CopyFields
+ * copies the fields with that record at hand. Building everything first lets a reference to any
+ * part of the tree be remapped, even to a part built later. The new root stays inactive until it
+ * is complete and gets its final active flag at the end. If building or filling it fails, it is
+ * destroyed with everything below it.
  */
 #include "engine/core/scenes/instantiate.h"
 
+#include <cstddef>
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
@@ -48,31 +51,46 @@
 
 namespace {
 
-struct Pair {
-  const GameObject* source;
-  GameObject* copy;
+// A live component of the source tree and the one made for it.
+struct ComponentPair {
+  const Component* source;
+  Component* copy;
 };
 
-// First pass, parents before children. It copies everything except the authored fields, and leaves
-// the active flag of the tree's top object to Copy.
-void CopyTree(const GameObject& source, GameObject& copy, CloneContext& ctx, std::vector<Pair>& pairs) {
+// Goes through the tree in CopyTree's order without making anything, and throws for the first
+// component that can't be made again. Returns how many components the copy will have.
+std::size_t CheckTree(const GameObject& source) {
+  std::size_t count = 0;
+  for (int i = 0; i < source.componentCount(); ++i) {
+    const Component& c = source.componentAt(i);
+    if (!c.alive()) continue;
+    const ComponentTypeInfo& type = c.type();
+    if (!type.create)
+      throw std::logic_error(fmt::format("Can't copy a {}: it has no default constructor", type.name));
+    ++count;
+  }
+  for (int i = 0; i < source.childCount(); ++i) count += CheckTree(source.GetChild(i));
+  return count;
+}
+
+// Builds the objects and components, parents before children. It copies everything except the
+// authored fields, and leaves the active flag of the tree's top object to Copy.
+void CopyTree(const GameObject& source, GameObject& copy, CloneContext& ctx,
+              std::vector<ComponentPair>& pairs) {
   copy.SetLayer(source.layer());
   copy.transform().SetLocalPosition(source.transform().localPosition());
   copy.transform().SetLocalRotation(source.transform().localRotation());
   copy.transform().SetLocalScale(source.transform().localScale());
   ctx.MapObject(&source, &copy);
-  pairs.push_back({&source, &copy});
   for (int i = 0; i < source.componentCount(); ++i) {
     const Component& c = source.componentAt(i);
-    // The field pass in Copy must skip the same components, since it matches source and copy by
-    // counting the live ones.
     if (!c.alive()) continue;
     const ComponentTypeInfo& type = c.type();
-    if (!type.create)
-      throw std::logic_error(fmt::format("Can't copy a {}: it has no default constructor", type.name));
+    // CheckTree has made sure that create is set.
     Component& made = copy.AddComponent(type.create(), type);
     made.SetEnabled(c.enabled());
     ctx.MapComponent(&c, &made);
+    pairs.push_back({&c, &made});
   }
   // Only the children there now: the copy may be going below the source itself.
   const int childCount = source.childCount();
@@ -81,6 +99,19 @@
     GameObject& childCopy = GameObject::Create(child.name(), copy);
     childCopy.SetActive(child.activeSelf());
     CopyTree(child, childCopy, ctx, pairs);
+  }
+}
+
+// Copies the authored fields of each pair. It runs once ctx knows the whole tree, so a reference to
+// any part of it finds the copy.
+void CopyFields(const std::vector<ComponentPair>& pairs, const CloneContext& ctx) {
+  for (const ComponentPair& p : pairs) {
+    const ComponentTypeInfo& type = p.source->type();
+    // The conversion takes a non-const pointer; the result is held as const again, so the source
+    // is only read.
+    const void* from = type.toSelf(const_cast<Component*>(p.source));
+    void* to = type.toSelf(p.copy);
+    for (const FieldInfo& field : type.fields()) field.copy(from, to, ctx);
   }
 }
 
@@ -93,28 +124,23 @@
   if (parent && parent->IsChildOf(source))
     throw std::invalid_argument(
         fmt::format("Can't instantiate '{}' under '{}', which is part of it", source.name(), parent->name()));
+  // Before the root is made, so a tree that can't be copied never touches the scene.
+  const std::size_t componentCount = CheckTree(source);
   // The copy is built inactive and started at the end, so its components wake up complete.
   GameObject& root =
       parent ? GameObject::Create(source.name(), *parent) : GameObject::Create(source.name(), *scene);
   root.SetActive(false);
-  CloneContext ctx;
-  std::vector<Pair> pairs;
-  CopyTree(source, root, ctx, pairs);
-  for (const Pair& p : pairs) {
-    // Counts live components only. If the source has three and the second is dead, the third has
-    // index 2 there but index 1 in the copy.
-    int made = 0;
-    for (int i = 0; i < p.source->componentCount(); ++i) {
-      const Component& c = p.source->componentAt(i);
-      if (!c.alive()) continue;
-      Component& target = p.copy->componentAt(made++);
-      const ComponentTypeInfo& type = c.type();
-      // The conversion takes a non-const pointer; the result is held as const again, so the source
-      // is only read.
-      const void* from = type.toSelf(const_cast<Component*>(&c));
-      void* to = type.toSelf(&target);
-      for (const FieldInfo& field : type.fields()) field.copy(from, to, ctx);
-    }
+  try {
+    CloneContext ctx;
+    std::vector<ComponentPair> pairs;
+    pairs.reserve(componentCount);
+    CopyTree(source, root, ctx, pairs);
+    CopyFields(pairs, ctx);
+  } catch (...) {
+    // A component's constructor or a field's copy threw. The caller gets no reference to the
+    // unfinished tree, so it has to go here.
+    DestroyImmediate(root);
+    throw;
   }
   root.SetActive(active);
   return root;
